The rules that keep the six game-menu tables sound exist only as comments. The order of the Main rows must agree with MainButton, the four advertisement buttons must lie inside the "Ad" rectangle, and a label must sit level with the key line or picker beside it. A slip in a row compiles today and shows up only as a crooked or broken screen. Please have the build reject a table that breaks these rules, repeats or misforms an id, or places a button outside the 640 x 480 window. The screens themselves must stay exactly as they are.

The tables in this source carry more meaning than their types express. The comment above kMain calls its order a contract with MainButton, and the comment above kControls explains which tops belong together. The compiler knows none of this. To it, each table is a const array of MenuButtonDef, and any values of the right types are acceptable.

The likely mistakes are small ones. Suppose somebody types 68 instead of 86 for the "Keys1a" row in kControls. Under the present lines that compiles, and "Mouse Wheel" is placed 18 units above "Rotate Tile:", which keeps its top of 86. Somebody has to open the Controls screen and look closely to notice. With a check that compares the two tops, 86 against 68 is false, and the build stops with a message about the key lines.

The order of kMain is the more dangerous case. The table begins with "Version", the title banner and "Welcome", which have the indices 0, 1 and 2. If the last two change places, the table still has 18 rows, so the count in kMainLayout stays right. An array filled from that layout follows the table's order, so entry 1 is then the welcome line where code using MainButton expects the title. Comparing the ids with an expected sequence finds this, because index 1 holds "Welcome" and the sequence says "Title".

Everything needed to judge these rules is known at compile time, since the tables are built from literals and addresses of extern styles. That makes static_assert the natural tool. A test at program start would only report the mistake once somebody runs the game, and it would add work to a path that currently has none. A static_assert adds nothing to the running program and points at the table at fault.

One language detail decides how far the change reaches. A const array of a class type cannot be read in a constant expression, so the six tables have to become constexpr. The same is true of the short style names: a const pointer variable such as kMenu is not usable in a constant expression even though its initialiser is an address constant. So the seven names from kMenu to kDarkBack become constexpr as well. The styles they point to can stay plain extern const objects, because the rows only store the addresses and no check reads through them.

This keeps the interface to the rest of the program unchanged. A constexpr array is still const and still has internal linkage in the unnamed namespace, MenuLayoutCount still accepts it, and the MenuScreenLayout constants keep their external names and their contents. No row's text, place, style or kind changes, so the screens get the values they get today.

For ids I follow the limits of the toolkit. MWIN_ID_SIZE is 32, and MWinCopyID refuses a source of 32 characters or more, while an empty id never matches anything. So a usable id has 1 to 31 characters, and the same holds for a texture button that a row names itself. A repeated id is found by asking for the first index with that id and comparing it with the row's own index. The test is per table, because "Online" and "Graphics" rightly stand in both kOptions and kPause.

MWinIsSameID would be the obvious comparison, but it is an ordinary function declared in a header and cannot run in a constant expression. A small constexpr loop does the same for literals. I prefer that to bringing in a standard header for a single comparison.

The bounds check treats a right or bottom edge that touches the window's edge as inside. "Resume" in kPause, for example, starts at 511.97 and is 96 wide, so it ends at about 607.97, within 640. If its x were mistyped as 611.97 it would end at about 707.97. The present lines accept that and the button is partly off the window, while the new check refuses it. A width or height of zero or less is refused too, since such a button could not be seen. The "Ad" rule is the same question with another outer rectangle, so I describe the window as a row and let one function answer both.

Two tables also have a stated centre line. In kAbout, "GameTitle" has its middle at 100 + 220 = 320 and "CreatedByText" at 160 + 160 = 320, while "Version" starts at 10 with a width of 120 and is the deliberate exception. The check therefore takes the id of one row that may stand elsewhere. kOptions has no such exception and passes a null pointer. The numbers involved are whole and small, so comparing the middle with 320 exactly is safe in f32.

Looking a row up by id needs care when the id is misspelled. The lookup answers -1, and using that as an index is not allowed in a constant expression, so the compiler rejects the static_assert itself. That is the outcome I want, because renaming "Chat2Col" without adjusting its check should not quietly switch the check off. It matters in kGraphics, where the third label is "ChatCol2Text" and its picker is "Chat2Col".

For the order I write the 18 ids out once more beside the checks. That is duplication, and I considered including the header that declares MainButton and comparing with its enumerators instead. This would tie the layouts to the screen code, and it would still need a pairing of ids and enumerators. A second list is simpler, and its failure message sends the reader to GameMenus.h. It cannot prove that MainButton is right. It only ensures that nobody reorders, adds or removes a row in kMain without being reminded.

I leave some things out on purpose. Overlap between buttons is no error in general, since the advertisement buttons lie on their panel. The spacing of the further key lines under "Keys1" is a matter of taste and not a rule, as the uneven tops 86 and 111.33 already suggest. Each check that I add repeats something the comments state or a limit the toolkit has, so a failure always means a broken rule.

The checks stand together after the last table, where all six are defined, and the comments above kMain, kControls and kMainLayout mention them. A successful build is the main proof that the present rows satisfy the rules. To see that the checks bite, it is worth trying a few temporary mistakes: a wrong top in kControls, two rows of kMain exchanged, an id repeated in kPause, and "Resume" moved past the right edge. Each should stop the build with its own message.

@@ -15,13 +15,96 @@
 constexpr i32 kRight = 2;
 // Short names for the shared styles. The rows hold pointers, so a change to a style in
 // MenuLayout.cpp reaches every row that doesn't override the value.
-const MenuStyle* const kMenu = &kMenuStyleMenu;
-const MenuStyle* const kSmall = &kMenuStyleSmallMenu;
-const MenuStyle* const kLabel = &kMenuStyleLabel;
-const MenuStyle* const kHeading = &kMenuStyleHeading;
-const MenuStyle* const kGrey = &kMenuStyleGrey;
-const MenuStyle* const kTitle = &kMenuStyleTitle;
-const MenuStyle* const kDarkBack = &kMenuStyleDarkBack;
+// They are constexpr, like the tables, so that the checks after the tables can read the rows.
+constexpr const MenuStyle* kMenu = &kMenuStyleMenu;
+constexpr const MenuStyle* kSmall = &kMenuStyleSmallMenu;
+constexpr const MenuStyle* kLabel = &kMenuStyleLabel;
+constexpr const MenuStyle* kHeading = &kMenuStyleHeading;
+constexpr const MenuStyle* kGrey = &kMenuStyleGrey;
+constexpr const MenuStyle* kTitle = &kMenuStyleTitle;
+constexpr const MenuStyle* kDarkBack = &kMenuStyleDarkBack;
+
+// The functions from here to HasOrder serve only the static_asserts after the tables.
+constexpr bool SameId(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// MWinCopyID refuses MWIN_ID_SIZE characters or more, and an empty id never matches anything.
+constexpr bool IsUsableId(const char* id) {
+  i32 length = 0;
+  while (id[length] != '\0') ++length;
+  return length > 0 && length < MWIN_ID_SIZE;
+}
+
+// The index of the first row with the id, or -1.
+template <i32 N>
+constexpr i32 RowIndex(const MenuButtonDef (&rows)[N], const char* id) {
+  for (i32 i = 0; i < N; ++i) {
+    if (SameId(rows[i].id, id)) return i;
+  }
+  return -1;
+}
+
+// An unknown id gives the index -1, which a constant expression may not use: the build stops.
+template <i32 N>
+constexpr const MenuButtonDef& Row(const MenuButtonDef (&rows)[N], const char* id) {
+  return rows[RowIndex(rows, id)];
+}
+
+// Every id usable and found once in its table, and every texture button a row names usable.
+template <i32 N>
+constexpr bool HasValidIds(const MenuButtonDef (&rows)[N]) {
+  for (i32 i = 0; i < N; ++i) {
+    if (!IsUsableId(rows[i].id) || RowIndex(rows, rows[i].id) != i) return false;
+    if (rows[i].texBut != nullptr && !IsUsableId(rows[i].texBut)) return false;
+  }
+  return true;
+}
+
+// The window written as a row, so that LiesInside serves it and the "Ad" panel alike.
+constexpr MenuButtonDef kWindowArea = {.id = "Window", .kind = kBasic, .style = nullptr, .text = "", .x = 0, .y = 0, .w = 640, .h = 480};
+
+// Touching edges count as inside; a row without any size does not.
+constexpr bool LiesInside(const MenuButtonDef& row, const MenuButtonDef& area) {
+  return row.w > 0 && row.h > 0 && row.x >= area.x && row.y >= area.y &&
+         row.x + row.w <= area.x + area.w && row.y + row.h <= area.y + area.h;
+}
+
+template <i32 N>
+constexpr bool FitsWindow(const MenuButtonDef (&rows)[N]) {
+  for (i32 i = 0; i < N; ++i) {
+    if (!LiesInside(rows[i], kWindowArea)) return false;
+  }
+  return true;
+}
+
+// A label and the row beside it: the same top and height, and the label ends first.
+constexpr bool FormLine(const MenuButtonDef& label, const MenuButtonDef& partner) {
+  return label.y == partner.y && label.h == partner.h && label.x + label.w <= partner.x;
+}
+
+// Every row has its middle at 320, but for the one named by exception (null for none).
+template <i32 N>
+constexpr bool IsCentred(const MenuButtonDef (&rows)[N], const char* exception) {
+  for (i32 i = 0; i < N; ++i) {
+    if (exception != nullptr && SameId(rows[i].id, exception)) continue;
+    if (rows[i].x + rows[i].w / 2 != kWindowArea.w / 2) return false;
+  }
+  return true;
+}
+
+template <i32 N, i32 M>
+constexpr bool HasOrder(const MenuButtonDef (&rows)[N], const char* const (&ids)[M]) {
+  if (N != M) return false;
+  for (i32 i = 0; i < N; ++i) {
+    if (!SameId(rows[i].id, ids[i])) return false;
+  }
+  return true;
+}
 
 // The same banner on all six screens, centred by (640 - 384) / 2 = 128. The parameter is called
 // buttonKind because one called kind would also be replaced inside the designator .kind.
@@ -35,7 +118,7 @@
 // heading's 100 + 220 and the Back button's 272 + 48. The version line is the exception, set left
 // at the bottom corner. "Creator" repeats the scale and alignment its style already has, so later
 // changes to kMenuStyleGrey's scale won't reach that row, though they will reach "Creator2".
-const MenuButtonDef kAbout[] = {
+constexpr MenuButtonDef kAbout[] = {
     {.id = "GameTitle", .kind = kBasic, .style = kHeading, .text = "Tessaron", .x = 100, .y = 80, .w = 440, .h = 40},
     {.id = "Version", .kind = kBasic, .style = kLabel, .text = "Version 1.0", .x = 10, .y = 440, .w = 120, .h = 24, .align = kLeft, .tint = {1, 1, 1, 0.608f}},
     {.id = "CreatedByText", .kind = kBasic, .style = kLabel, .text = "created by", .x = 160, .y = 160, .w = 320, .h = 10, CREDIT_TINT},
@@ -57,7 +140,8 @@
 // here by hand. "Keys1" has five key lines, of which the first shares its top of 86 and the others
 // follow about 24 lower each. Larger steps separate the groups, such as 183 to 225 before the
 // camera lines and 349 to 394 before the game menu.
-const MenuButtonDef kControls[] = {
+// The checks after the tables hold each action level with its first key line.
+constexpr MenuButtonDef kControls[] = {
     ACTION("Keys1", "Rotate Tile:", 86),
     KEYS("Keys1a", "Mouse Wheel", 86),
     KEYS("Keys1b", "Mouse Right Button", 111.33f),
@@ -89,7 +173,7 @@
 // Three label and picker pairs, 50 high and 60 apart, end at y 270, above the preview's place at
 // 300 to 390. The preview row takes the title style but replaces its "Bg" look with none. Ids are
 // matched as spelled: the third label is "ChatCol2Text" while its picker is "Chat2Col".
-const MenuButtonDef kGraphics[] = {
+constexpr MenuButtonDef kGraphics[] = {
     COLOUR_LABEL("BgColText", "Background Colour:", 100),
     COLOUR_PICKER("BgCol", 100),
     COLOUR_LABEL("Chat1ColText", "Your Chat Colour:", 160),
@@ -107,7 +191,8 @@
 // main buttons form two columns of 180 at x 130 and 330, with rows 50 apart; "About" and "Exit"
 // share one cell as 90 + 90. GameAdsInScreenSetup finds "Ad" and the four buttons after it by id,
 // and those four lie inside the "Ad" rectangle, so moving the panel means moving them too.
-const MenuButtonDef kMain[] = {
+// The checks after the tables cover both rules, with kMainOrder repeating the ids in their order.
+constexpr MenuButtonDef kMain[] = {
     {.id = "Version", .kind = kText, .style = kLabel, .text = "vX.X", .x = 556.93f, .y = 3.84f, .w = 80, .h = 20, .align = kRight},
     TITLE_BANNER(kText),
     {.id = "Welcome", .kind = kText, .style = kHeading, .text = "Wecome, Name.", .x = 120, .y = 90, .w = 400, .h = 40},
@@ -131,7 +216,7 @@
 
 // Three buttons 50 apart, centred by 220 + 100 = 320. "Back" is 10 higher here than on About,
 // Controls and Graphics.
-const MenuButtonDef kOptions[] = {
+constexpr MenuButtonDef kOptions[] = {
     TITLE_BANNER(kText),
     {.id = "Online", .kind = kText, .style = kMenu, .text = "Online Settings", .x = 220, .y = 188, .w = 200, .h = 40},
     {.id = "Graphics", .kind = kText, .style = kMenu, .text = "Change Colours", .x = 220, .y = 238, .w = 200, .h = 40},
@@ -142,7 +227,7 @@
 // Five buttons from y 140 in steps of 50, the last ending at 380. "Online", "Graphics" and
 // "Controls" repeat ids of the Options table, which is fine because a lookup also names the
 // collection.
-const MenuButtonDef kPause[] = {
+constexpr MenuButtonDef kPause[] = {
     TITLE_BANNER(kText),
     {.id = "Rules", .kind = kText, .style = kMenu, .text = "View Game Rules", .x = 220, .y = 140, .w = 200, .h = 40},
     {.id = "Online", .kind = kText, .style = kMenu, .text = "Online Settings", .x = 220, .y = 190, .w = 200, .h = 40},
@@ -151,6 +236,50 @@
     {.id = "Quit", .kind = kText, .style = kMenu, .text = "Quit Game", .x = 220, .y = 340, .w = 200, .h = 40},
     {.id = "Resume", .kind = kText, .style = kMenu, .text = "Resume", .x = 511.97f, .y = 419.61f, .w = 96, .h = 36},
 };
+
+// The rules of the tables, checked at each build. When the design itself changes, change the check
+// with it.
+static_assert(HasValidIds(kAbout), "kAbout: an id is repeated, empty or too long");
+static_assert(HasValidIds(kControls), "kControls: an id is repeated, empty or too long");
+static_assert(HasValidIds(kGraphics), "kGraphics: an id is repeated, empty or too long");
+static_assert(HasValidIds(kMain), "kMain: an id is repeated, empty or too long");
+static_assert(HasValidIds(kOptions), "kOptions: an id is repeated, empty or too long");
+static_assert(HasValidIds(kPause), "kPause: an id is repeated, empty or too long");
+
+static_assert(FitsWindow(kAbout), "kAbout: a button leaves the window");
+static_assert(FitsWindow(kControls), "kControls: a button leaves the window");
+static_assert(FitsWindow(kGraphics), "kGraphics: a button leaves the window");
+static_assert(FitsWindow(kMain), "kMain: a button leaves the window");
+static_assert(FitsWindow(kOptions), "kOptions: a button leaves the window");
+static_assert(FitsWindow(kPause), "kPause: a button leaves the window");
+
+static_assert(IsCentred(kAbout, "Version"), "kAbout: a credit is off the centre line");
+static_assert(IsCentred(kOptions, nullptr), "kOptions: a button is off the centre line");
+
+static_assert(FormLine(Row(kControls, "Keys1"), Row(kControls, "Keys1a")) &&
+              FormLine(Row(kControls, "Keys2"), Row(kControls, "Keys2b")) &&
+              FormLine(Row(kControls, "Keys3"), Row(kControls, "Keys3b")) &&
+              FormLine(Row(kControls, "Keys4"), Row(kControls, "Keys4b")) &&
+              FormLine(Row(kControls, "Keys5"), Row(kControls, "Keys5b")) &&
+              FormLine(Row(kControls, "Keys6"), Row(kControls, "Keys6b")) &&
+              FormLine(Row(kControls, "Keys7"), Row(kControls, "Keys7b")),
+              "kControls: an action is not level with its first key line");
+static_assert(FormLine(Row(kGraphics, "BgColText"), Row(kGraphics, "BgCol")) &&
+              FormLine(Row(kGraphics, "Chat1ColText"), Row(kGraphics, "Chat1Col")) &&
+              FormLine(Row(kGraphics, "ChatCol2Text"), Row(kGraphics, "Chat2Col")),
+              "kGraphics: a label is not level with its picker");
+
+// The order MainButton numbers; change the two together.
+constexpr const char* kMainOrder[] = {
+    "Version", "Title", "Welcome", "Player", "Stats", "MpGame", "SoloGame", "SingleGame", "Tutorial",
+    "Rules", "Options", "About", "Exit", "Ad", "AdPrev", "AdNext", "AdHomePage", "AdTellFriend",
+};
+static_assert(HasOrder(kMain, kMainOrder), "kMain: the rows changed; update MainButton in GameMenus.h and kMainOrder");
+static_assert(LiesInside(Row(kMain, "AdPrev"), Row(kMain, "Ad")) &&
+              LiesInside(Row(kMain, "AdNext"), Row(kMain, "Ad")) &&
+              LiesInside(Row(kMain, "AdHomePage"), Row(kMain, "Ad")) &&
+              LiesInside(Row(kMain, "AdTellFriend"), Row(kMain, "Ad")),
+              "kMain: an advertisement button leaves the Ad panel");
 }  // namespace
 // clang-format on
 
@@ -167,7 +296,8 @@
 const MenuScreenLayout kGraphicsLayout = {"Graphics", "Graphics", "", "MWIN_TEXBUT_NONE",
                                           "GraphicsAddGraphicsWindowToCollectionNormal",
                                           kGraphics, MenuLayoutCount(kGraphics)};
-// The count is 18, equal to MAIN_BUTTON_COUNT; an array filled from this layout by
+// The count is 18, equal to MAIN_BUTTON_COUNT, and kMainOrder above has as many ids, so it cannot
+// change unnoticed; an array filled from this layout by
 // MenuLayoutGetAllButtonsFromIDs needs that many entries.
 const MenuScreenLayout kMainLayout = {"Main", "Main", "", "MWIN_TEXBUT_NONE",
                                       "MainAddMainWindowToCollectionNormal", kMain, MenuLayoutCount(kMain)};
